The agent's recovery estimate returns to full only on a body report stamped exactly cycle 3000. If that report is lost, the second half is played on the first half's reduced estimate. We want the estimate restored on the first report after half-time in that case too, so that one missed message does not skew stamina decisions.

ProcessBody lowers recovery by 0.002 for each body report whose stamina is below 1200, with a floor of 0.5, and sets it back to 1.0 when bodyTime equals 3000. That equality is the only thing in this step that raises the value. The reset therefore depends on one particular message arriving. If the report for cycle 3000 is lost, the condition never becomes true and the agent carries the worn-down estimate into the second half, where it can only fall further.

The two preceding assignments already provide what is needed: prevBodyTime holds the time of the last report and bodyTime the time of this one. I can recognise half-time as the step from a time below 3000 to a time above it, with no extra state. Simply testing bodyTime >= 3000 would not work, because it would reset recovery on every report of the second half and cancel every later deduction. I keep the equality as its own case, since several reports may carry time 3000 while the clock stands still, and each of them resets the estimate today.

Take reports at 2999 and 3001, recovery at 0.9 and stamina at 2000. At present the report at 3001 leaves recovery at 0.9; with the new condition it becomes 1.0. A following report at 3002 has 3001 as its previous time, so it does not reset again, and low stamina lowers the value as before. With reports at 2999, 3000 and 3001, the reset happens at 3000 and the one at 3001 does nothing, exactly as now.

The first report of an agent that joins during the second half needs care. The previous time is then still 0, its starting value, which would look like a crossing of half-time. I require a previous time above 0, so such a report behaves as it does today. A test should pin down the skipped report, the single reset followed by normal deductions, repeated reports at 3000, and a first report later than 3000 with low stamina, which must still lose its 0.002.

@@ -34,6 +34,20 @@
 float modelCoordinate(double v)
 {
     return isKnown(v) ? static_cast<float>(v) : static_cast<float>(domobj::UNKNOWN);
+}
+
+// The cycle at which the second half starts and the server restores recovery.
+constexpr int SECOND_HALF_CYCLE = 3000;
+
+// The body report of cycle time brings the agent into the second half: it is
+// the report of the half-time cycle itself, or the first one after it when
+// that report was lost. prevTime is the time of the report before, 0 when
+// there was none: a first report crosses nothing.
+bool entersSecondHalf(int time, int prevTime)
+{
+    if (time == SECOND_HALF_CYCLE)
+        return true;
+    return prevTime > 0 && prevTime < SECOND_HALF_CYCLE && time > SECOND_HALF_CYCLE;
 }
 
 }  // namespace
@@ -213,7 +227,7 @@
         if (recovery < 0.5)
             recovery = 0.5;
     }
-    if (bodyTime == 3000)
+    if (entersSecondHalf(bodyTime, prevBodyTime))
         recovery = 1.0;
 
     if (!viewSynchronised) {
